The panel window tests leave failure and recovery paths unchecked. MissingPanel claims there is no main window, but its window exists and is merely unconverted, so a panel whose window has really gone is untested. A refused hide and a refused show are not covered either, although the user is then left with a panel in the wrong state. Cover these cases, including recovery once the refusal ends. Also check the toggle's call order, the event and reopening after a window manager's close, and the panel's converted state and fixed size. Correct the misleading comments, and keep the existing checks.

I start with MissingPanel, because its name and its comments disagree with its set-up. It calls h.create() and never h.start(), and then says that hide_panel succeeds "even with no main window". The in-memory shell begins with both configured windows, so "main" does exist at that point. What is absent is the conversion into a floating panel. The assertions are sound, but they describe an unconverted panel. The file's opening comment repeats the mistake when it says the emit still happens when the window is missing.

This matters beyond wording, because a reader who trusts the name believes that the case of a vanished window is covered. PanelWindow documents the "panel \"main\" not found" text for two situations: before the conversion, and once the window is gone. Only the first is exercised here. An implementation that looked only at its own converted flag could pass every line of MissingPanel and still try to show a window that has disappeared.

So I rename that test to UnconvertedPanel and make its premise explicit: hasWindow("main") is true and converted() is false. Its four existing expectations stay as they are. Next to it goes a test that starts the host, removes "main" from the shell, and then sends both commands and a toggle. For open_panel I expect the failure "panel \"main\" not found", and for hide_panel a plain success, because hide is documented as never failing. After the toggle, the window must still be absent.

I deliberately do not assert the call log in the gone-window test. In the unconverted case the log holds exactly "emit panel-hidden main", and it is tempting to copy that line. But once the window has been removed, the fake shell may well refuse an event addressed to it, and whether a refused emit is recorded is a detail of the fake that still has to be checked. The replies are what the pages see, so they are the right thing to pin down.

The second half of MissingPanel has nothing to do with a missing panel. It starts another harness, makes EmitEvent fail with "page gone", and checks that the panel is hidden anyway. I move it into a test of its own, with the same assertions, so that a failure report names the behaviour that broke. It also then stands beside two other refusals that the shell can produce, which have no test in this part of the file.

The first of those is a refused hide. With HideWindow failing with "cannot unmap", hide_panel should still answer Reply::nothing(), the page should have received one event, and the window should remain visible. Once the failure is cleared, a second hide_panel should leave visible false. The repetition is the valuable part: an implementation that remembered the panel as hidden after the refused attempt would skip the second hide and leave the panel on screen. Starting from a shown panel and clearing the event history first makes the count of one unambiguous.

The second is a refused show, and here the reply does carry the error. I start the host with startHidden so that the panel is converted but not visible, which avoids a preliminary hide. With ShowWindow failing with "cannot map", open_panel should give Reply::failure("cannot map"), the shell's own text. A toggle under the same failure has no way to report it, so the check there is only that the panel stays hidden. After clearFailure, the next toggle must show it. I leave a refused focus out, because the window is probably already shown by then and the exact result depends on more than this test is about.

The toggle test has a smaller gap. It checks visibility after each of three toggles and then that events().size() is 2. That count would also hold if toggle hid the window before telling the page, or if it showed the panel without focusing it. Clearing the call log before the first toggle and comparing the whole log at the end closes both holes. For hide, show, hide, the expected log has six entries: the emit and "hide main", then "show main" and "focus main", then the emit and "hide main" again. The size check stays, since it still states the one-event-per-hide rule directly.

The close-request test clears the events but never looks at them afterwards. It sees "emit panel-hidden main" in the call log, which gives the name and the target but not the payload. I compare events() with the single expected entry, whose payload is null. I also send open_panel afterwards and expect the panel to be visible, because hasWindow("main") alone does not show that a closed panel can still be brought back.

In the conversion test, the configuration is checked member by member, yet resizableByUser is not among the checks. The panel configuration defaults it to false, and the user must not be able to resize the panel, so I add that expectation after decorated. I could compare the whole struct with kFloatingPanel, but then a wrong default would match itself, whereas separate expectations state the intended values. I also check converted() here, as the counterpart of the false value in UnconvertedPanel.

Nothing outside the tests needs to change. The new cases use only operations that the harness, the fake shell and PanelWindow already offer, and the expectations follow their documented behaviour. The opening comment has to follow too: it should speak of a window not yet converted, and mention that a refused hide or show can be repeated successfully.

@@ -2,8 +2,9 @@
  * Checks how the host shows, hides and toggles the main panel through commands, direct calls and
  * window-manager close requests, using the fake shell's call log, events and window flags. In
  * these cases a hide emits panel-hidden to the page before the window is hidden, and the emit
- * still happens when the window is missing. An emit failure does not stop the hide. A show is
- * followed by a focus, and start-up gives a floating-panel configuration only to the main window.
+ * still happens when the window is not converted yet. An emit failure does not stop the hide, and
+ * a hide or show that the shell refuses can be repeated with success later. A show is followed by
+ * a focus, and start-up gives a floating-panel configuration only to the main window.
  */
 #include "praxilune/host/panel_window.hpp"
 
@@ -53,12 +54,18 @@
     EXPECT_EQ(h.shell.calls(), (std::vector<std::string>{"emit panel-hidden main", "hide main"}));
     EXPECT_FALSE(h.shell.window("main").visible);
     EXPECT_TRUE(h.shell.hasWindow("main"));
+    EXPECT_EQ(h.shell.events(),
+              (std::vector<FakeShell::Event>{{"panel-hidden", "main", Json(nullptr)}}));
+    // The closed panel is only hidden, so it can be shown again.
+    EXPECT_EQ(h.invoke("open_panel"), Reply::nothing());
+    EXPECT_TRUE(h.shell.window("main").visible);
 }
 
 TEST(PanelWindow, ToggleAlternatesAndEachHideSendsOneEvent) {
     HostHarness h;
     ASSERT_TRUE(h.start().ok());
     h.shell.clearEvents();
+    h.shell.clearCalls();
     PanelWindow& panel = h.host->panel();
     panel.toggle();
     EXPECT_FALSE(h.shell.window("main").visible);
@@ -69,35 +76,82 @@
     // Three toggles make two hides, and each hide sends one panel-hidden event; the show in
     // between sends none.
     EXPECT_EQ(h.shell.events().size(), 2u);
+    // Each toggle takes the same steps, in the same order, as the matching command.
+    EXPECT_EQ(h.shell.calls(),
+              (std::vector<std::string>{"emit panel-hidden main", "hide main", "show main",
+                                        "focus main", "emit panel-hidden main", "hide main"}));
 }
 
-TEST(PanelWindow, MissingPanel) {
+TEST(PanelWindow, UnconvertedPanel) {
     HostHarness h;
     h.create();
+    ASSERT_TRUE(h.shell.hasWindow("main"));
+    EXPECT_FALSE(h.host->panel().converted());
     // Not converted yet: showing fails, hiding still tells the page, toggling does nothing.
     EXPECT_EQ(h.invoke("open_panel"), Reply::failure("panel \"main\" not found"));
     EXPECT_EQ(h.invoke("hide_panel"), Reply::nothing());
-    // Even with no main window, hide_panel succeeds, and the only recorded call is its emit.
+    // Before the conversion hide_panel succeeds, and the only recorded call is its emit.
     EXPECT_EQ(h.shell.calls(), std::vector<std::string>{"emit panel-hidden main"});
     h.host->panel().toggle();
     // Toggle records no call at all, neither an emit nor a show.
     EXPECT_EQ(h.shell.calls().size(), 1u);
+}
 
-    // The event failing to go out does not stop the hiding.
-    HostHarness started;
-    ASSERT_TRUE(started.start().ok());
-    started.shell.failOn(FakeCall::EmitEvent, "page gone");
+// A converted panel that lost its window is not found either.
+TEST(PanelWindow, PanelWhoseWindowIsGone) {
+    HostHarness h;
+    ASSERT_TRUE(h.start().ok());
+    h.shell.removeWindow("main");
+    EXPECT_EQ(h.invoke("open_panel"), Reply::failure("panel \"main\" not found"));
+    EXPECT_EQ(h.invoke("hide_panel"), Reply::nothing());
+    h.host->panel().toggle();
+    EXPECT_FALSE(h.shell.hasWindow("main"));
+}
+
+TEST(PanelWindow, AFailedEmitDoesNotStopTheHide) {
+    HostHarness h;
+    ASSERT_TRUE(h.start().ok());
+    h.shell.failOn(FakeCall::EmitEvent, "page gone");
     // The emit failure is swallowed, and the command still succeeds.
-    EXPECT_EQ(started.invoke("hide_panel"), Reply::nothing());
-    EXPECT_FALSE(started.shell.window("main").visible);
+    EXPECT_EQ(h.invoke("hide_panel"), Reply::nothing());
+    EXPECT_FALSE(h.shell.window("main").visible);
+}
+
+TEST(PanelWindow, ARefusedHideStillTellsThePageAndCanBeRepeated) {
+    HostHarness h;
+    ASSERT_TRUE(h.start().ok());
+    h.shell.clearEvents();
+    h.shell.failOn(FakeCall::HideWindow, "cannot unmap");
+    EXPECT_EQ(h.invoke("hide_panel"), Reply::nothing());
+    EXPECT_EQ(h.shell.events().size(), 1u);
+    EXPECT_TRUE(h.shell.window("main").visible);
+    h.shell.clearFailure(FakeCall::HideWindow);
+    EXPECT_EQ(h.invoke("hide_panel"), Reply::nothing());
+    EXPECT_FALSE(h.shell.window("main").visible);
+}
+
+TEST(PanelWindow, ARefusedShowGivesTheShellsTextAndCanBeRepeated) {
+    HostHarness h;
+    h.startHidden = true;
+    ASSERT_TRUE(h.start().ok());
+    h.shell.failOn(FakeCall::ShowWindow, "cannot map");
+    EXPECT_EQ(h.invoke("open_panel"), Reply::failure("cannot map"));
+    // Toggle has no way to report the failure; the panel just stays hidden.
+    h.host->panel().toggle();
+    EXPECT_FALSE(h.shell.window("main").visible);
+    h.shell.clearFailure(FakeCall::ShowWindow);
+    h.host->panel().toggle();
+    EXPECT_TRUE(h.shell.window("main").visible);
 }
 
 TEST(PanelWindow, ConversionAppliesTheFloatingPanelConfiguration) {
     HostHarness h;
     ASSERT_TRUE(h.start().ok());
     ASSERT_TRUE(h.shell.window("main").panel.has_value());
+    EXPECT_TRUE(h.host->panel().converted());
     const FloatingPanelConfiguration& config = *h.shell.window("main").panel;
     EXPECT_FALSE(config.decorated);
+    EXPECT_FALSE(config.resizableByUser);
     EXPECT_TRUE(config.keepAbove);
     EXPECT_TRUE(config.onAllWorkspaces);
     EXPECT_TRUE(config.skipTaskSwitcher);
